In a selection window, a choice whose text is too long for one row wraps onto the next, but the window still treats every choice as exactly one row high. Pointing at the wrapped part of a long choice highlights and picks the choice after it, and the last choices can sit below the area that reacts. The player can therefore choose something they did not point at.

A wrapped choice should act as one choice over all its rows. Mouse picking, the hover bar and the cursor placed by the arrow keys should all agree with the text shown. Windows whose choices fit on one row must behave as they do now.

The window ties a choice to its place on screen by its index alone. `LineAt` tests choice `i` against the band from `top + pitch * i` to `top + pitch * (i + 1)`. `DrawHighlight` puts the bar at `LinePitch() * hoverIndex`, and `HandleKeys` computes the cursor position from the same product. All three assume that choice number `i` is drawn on row number `i`.

That holds only while each choice fits on one row. The window has a byte limit per row, `maxLineBytes`, and the typewriter probably starts a new row when the next character would go past it. `SetText` counts choices by line feeds, which is right for the number of choices but says nothing about the number of rows. Once one choice wraps, each later choice is drawn at least one row lower than the index predicts.

Take a font size of 30, line spacing of 2, a layout scale of 1, a text top of -80 and a limit of 80 bytes. The pitch is 32. The first choice is 100 single-byte characters and the second is "No". The first choice then fills the rows from -80 to -48 and from -48 to -16, and "No" appears from -16 to 16.

With the present lines, a point inside the text's width at y = -40 falls in the band -48 to -16, so `LineAt` returns 1 although the pointer is on the tail of the first choice. A point at y = 0, on the word "No", returns -1, because the loop ends after two bands. The bar for choice 1 is centred at -32, again over the first choice's tail.

With the new lines, choice 0 owns rows 0 and 1 and choice 1 owns row 2. The point at y = -40 gives 0 and the point at y = 0 gives 1. The bar for choice 0 is 64 pixels high and centred at -48, and the bar for choice 1 is 32 pixels high and centred at 0. Text, bar and pick agree.

The solution is a small layout step, `LayOutChoices`, which walks the text once and gives each choice its first row and its row count. `RowsOf` looks up one choice in that result, and `BarOf` turns it into the centre and height of a bar. `LineAt` uses the rows directly, while `HandleKeys` and `DrawHighlight` both take their position from `BarOf`, so the cursor and the bar cannot drift apart.

I considered putting line feeds into long choices so that each row would be a real line. That would break the link between a line and its choice: the count in `SetText` would grow, and the index that picking returns would no longer be the index of the choice. Cutting long choices to one row would keep the index right but hide words the player needs. Keeping the text as it is and mapping rows back to choices avoids both problems.

The layout is computed when it is needed and not stored. `maxLineBytes` belongs to the window's text settings and could change after the text is set, so a stored layout could go stale. The cost is one pass over a few short strings, and `LineAt` only pays it after the horizontal test has passed.

The text is code page 932, so a character may take two bytes and must not be split between rows. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and moves such a pair to the next row together. With a limit of 80, forty two-byte characters fill exactly one row. One single-byte character followed by forty two-byte ones needs two rows, because the last pair would end at byte 81.

A lead byte followed directly by a line feed is malformed text. I count that lead byte as a single byte, so the line feed still ends the choice. This lets `SetText` take its count from the same walk: the number of entries is always one more than the number of line feeds, and zero for empty text, exactly as the `std::count` expression gives. `std::count` then has no use left there, so `<algorithm>` goes and `<string>` and `<vector>` are named directly.

`HandleKeys` can run with `hoverIndex` at -1, for instance when up is pressed before any choice is hovered. Today the cursor then goes one pitch above the first row. `RowsOf` answers a negative index with that same row number, so this stays as it is. An index past the laid-out choices gets one row each after the last one, so a `choiceCount` larger than what the text yields cannot read outside the vector. A limit of zero or less means no wrapping.

For a choice of one row, `rows.count - 1` is 0, so the bar height is again `(fontSize + 2) * g_LayoutScale` and the centre is the same sum as before. If no earlier choice wraps either, the first row equals the index and the `LineAt` bands are unchanged, including the rule that a border point belongs to the upper choice. For a wrapped choice, a single bar spans all its rows, including the spacing between them, and the arrow keys put the cursor at the middle of that bar, which lies inside the band `LineAt` tests.

The main thing to check is the typewriter's exact wrap rule. I assume a row never holds more than `maxLineBytes` bytes. If the typewriter instead lets a two-byte character cross the limit by one byte, the two would disagree for some mixed text, and the condition in `LayOutChoices` would have to follow it. The rule sits in that one condition, so such a correction stays small.

Tests should pin down the example above through `LineAt`, with one point on the wrapped row and one on the following choice. They should also cover a text of exactly 80 bytes against one of 81, and a two-byte character at the limit. A down key from choice 0 to choice 1 in the example should put the cursor at the screen's vertical centre, and a draw with choice 0 hovered should scale the bar to a height of 64. The existing cases with short choices should keep their values without change.

@@ -1,10 +1,15 @@
 // C_SelWindowLayer: lines, picking by mouse and keys, drawing, device reset; and the
 // backdrop the scene draws behind the upper selection windows.
+//
+// A choice is one line of the text, but a long one wraps and is shown on several rows.
+// Line numbers (hoverIndex, result, LineAt) always count choices; where a choice stands
+// on the screen comes from the rows it takes, never from its number alone.
 #include "gfx2d/sel_window_layer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/render_device.h"
@@ -27,6 +32,81 @@
   return static_cast<int32_t>(t);
 }
 
+// ---- the rows of the choices ----
+
+// The hover bar is this much higher than the font, design pixels.
+constexpr int32_t kBarExtraHeight = 2;
+
+// The rows one choice is shown on, counted from the top of the text area.
+struct ChoiceRows {
+  int32_t first = 0;
+  int32_t count = 1;
+};
+
+// The first byte of a two-byte character of code page 932.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of the character at i. A lead byte without its second byte counts alone, so a
+// line feed always ends its choice.
+int32_t CharBytes(const std::string& text, size_t i) {
+  if (!IsLeadByte(static_cast<uint8_t>(text[i]))) return 1;
+  return i + 1 < text.size() && text[i + 1] != '\n' ? 2 : 1;
+}
+
+// The rows of every choice of the text, in order; none for the empty text. This has to
+// break rows where the typewriter does: a row holds at most maxLineBytes bytes, and a
+// character that would go past them starts the next row.
+std::vector<ChoiceRows> LayOutChoices(const std::string& text, int32_t maxLineBytes) {
+  std::vector<ChoiceRows> laid;
+  if (text.empty()) return laid;
+  laid.push_back(ChoiceRows{});
+  int32_t rowBytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      const int32_t next = laid.back().first + laid.back().count;
+      laid.push_back(ChoiceRows{next, 1});
+      rowBytes = 0;
+      ++i;
+      continue;
+    }
+    const int32_t bytes = CharBytes(text, i);
+    if (maxLineBytes > 0 && rowBytes > 0 && rowBytes + bytes > maxLineBytes) {
+      ++laid.back().count;
+      rowBytes = 0;
+    }
+    rowBytes += bytes;
+    i += static_cast<size_t>(bytes);
+  }
+  return laid;
+}
+
+// The rows of one choice. A number outside the laid out choices (no line hovered yet, or
+// a count the text does not bear out) stands for one row before or after them.
+ChoiceRows RowsOf(const std::vector<ChoiceRows>& laid, int32_t choice) {
+  const int32_t known = static_cast<int32_t>(laid.size());
+  if (choice < 0) return ChoiceRows{choice, 1};
+  if (choice < known) return laid[static_cast<size_t>(choice)];
+  const int32_t end = laid.empty() ? 0 : laid.back().first + laid.back().count;
+  return ChoiceRows{end + (choice - known), 1};
+}
+
+// The hover bar of a choice, centred screen pixels: one bar over all of its rows.
+struct ChoiceBar {
+  float centreY = 0;
+  float height = 0;
+};
+
+ChoiceBar BarOf(C_SelWindowLayer& window, int32_t choice) {
+  const ChoiceRows rows = RowsOf(LayOutChoices(window.text, window.maxLineBytes), choice);
+  const float pitch = window.LinePitch();
+  ChoiceBar bar;
+  bar.height = pitch * static_cast<float>(rows.count - 1) + (window.fontSize + kBarExtraHeight) * g_LayoutScale;
+  bar.centreY = window.TextTop() + pitch * static_cast<float>(rows.first) + bar.height / 2;
+  return bar;
+}
+
+// ---- device states ----
+
 void ClearDepth(gpu::Device* d) { d->Clear(gpu::ClearFlags::ZBuffer, 0, 1.0f, 0); }
 
 void SetPageBlend(gpu::Device* d, bool back) {
@@ -87,7 +167,8 @@
   typingFinished = 0;
   enabled = 0;
   C_WindowLayer::SetText(t, length);
-  choiceCount = text.empty() ? 0 : 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  // One choice a line feed sets apart; the rows a long choice wraps onto add none.
+  choiceCount = static_cast<int32_t>(LayOutChoices(text, maxLineBytes).size());
   hoverIndex = -1;
 }
 
@@ -131,8 +212,12 @@
   if (x < TextLeft() || x > TextRight()) return -1;
   const float top = static_cast<float>(TextTop()), pitch = LinePitch();
   const float my = static_cast<float>(y);
-  for (int i = 0; i < choiceCount; ++i)
-    if (top + pitch * i <= my && my <= top + pitch * (i + 1)) return i;
+  // Laid out at each call: the row length may have changed since the text was set.
+  const std::vector<ChoiceRows> laid = LayOutChoices(text, maxLineBytes);
+  for (int i = 0; i < choiceCount; ++i) {
+    const ChoiceRows rows = RowsOf(laid, i);
+    if (top + pitch * rows.first <= my && my <= top + pitch * (rows.first + rows.count)) return i;
+  }
   return -1;
 }
 
@@ -186,12 +271,11 @@
     } else if (hoverIndex < choiceCount - 1) {
       ++hoverIndex;
     }
-    // The cursor goes onto the line, so the next mouse step finds it there. It moves
-    // even when the line stayed at an end.
-    const float s = g_LayoutScale;
+    // The cursor goes onto the middle of the line's bar, over all the rows of a wrapped
+    // line, so the next mouse step finds it there. It moves even when the line stayed at
+    // an end.
     const float x = Front()->x + static_cast<float>(g_ScreenWidth / 2);
-    const float y = TextTop() + LinePitch() * static_cast<float>(hoverIndex) + (fontSize + 2) * s / 2 +
-                    static_cast<float>(g_ScreenHeight / 2);
+    const float y = BarOf(*this, hoverIndex).centreY + static_cast<float>(g_ScreenHeight / 2);
     win::WarpCursor(TruncToInt(x), TruncToInt(y));
   }
   if ((input.button != 0 && previous.button == 0) || win::IsKeyHeld(win::kVkReturn)) confirmRequested = 1;
@@ -258,10 +342,9 @@
   AlphaFromFactor(d, kHighlightFactor);
   ColourFromFactor(d);
   d->SetTexture(0, highlight ? highlight->Front()->texture : nullptr);
-  const float barHeight = (fontSize + 2) * s;
+  const ChoiceBar bar = BarOf(*this, hoverIndex);
   d->SetTransform(gpu::TransformKind::World,
-                  RotateScaleTranslate(p->rotation, textWidth * s, barHeight, p->x + textOffsetX,
-                                       TextTop() + LinePitch() * static_cast<float>(hoverIndex) + barHeight / 2));
+                  RotateScaleTranslate(p->rotation, textWidth * s, bar.height, p->x + textOffsetX, bar.centreY));
   d->SetTransform(gpu::TransformKind::Projection, g_2DProjectionYDown);
   DrawSharedQuad(d);
   RestoreStage(d);
